When ZORQ_LOG holds a directive that cannot be read, such as a misspelt level or a malformed target, the whole variable is dropped and the program runs at "info" without a word. Someone who asks for debug lines gets a log without them and nothing that explains why. After start-up, the log itself should say that ZORQ_LOG was not used, which filter is in force, and for the unreadable directives where they stand and what is wrong, with a hint when the intended level is easy to guess. Which filters are accepted, and the fallback to "info", must stay the same.

The cause sits in two functions that follow each other. parse_filter walks the comma-separated directives and returns std::nullopt at the first one that does not read. filter_from_env calls it on the value of ZORQ_LOG and, when it gets nothing back, builds a Filter whose base is Level::info. At that point the reason is already gone, because an empty optional cannot tell a misspelt level from a stray character in a target, nor either of them from a variable that is simply blank.

Take ZORQ_LOG set to "warn,zorq::app=debgu". Today parse_filter stores warn as the base, fails on "debgu" and returns std::nullopt, so the program runs at "info". The user sees more than warnings everywhere and no debug lines from zorq::app, and the log gives no clue. With the change the filter is still "info", but the log has a warning that ZORQ_LOG is not used, followed by one that names directive 2, quotes "zorq::app=debgu" and asks whether "debug" was meant.

I considered keeping the directives that do read and skipping only the bad ones. That would change what callers get, because the header promises nothing from parse_filter when any directive does not read, and "info" from filter_from_env when the variable is invalid. A half-applied filter is also harder to reason about than a plain fallback. So the outcome stays as it is, and only the explanation is new.

The reasons have to come from the same code that decides whether a directive is accepted. A separate checker that runs after a failure would repeat the grammar and could drift away from it. I therefore turn the loop of parse_filter into read_filter, which reads to the end and collects a FilterReading: the filter, whether any directive was not blank, and the problems found. parse_filter becomes a thin wrapper that returns the filter only when the reading is usable, and a usable reading has at least one non-blank directive and no problems. This is the condition the present loop applies, except that it stops at the first failure.

valid_target answers only yes or no, so I replace it with target_problem, which returns an empty string for a valid path and a reason otherwise. The accepted set must not move. The present function wants non-empty words of ident_char characters joined by "::", with no "::" at either end. The new loop scans a word, then rejects anything other than "::" or the end, then rejects an empty word, and accepts when the end follows a word. A target such as "a::" reaches the end with an empty word and is refused, as it is now, and "::a" fails on its empty first word.

The separate reasons are worth having because the mistakes look different to the person who made them. "zorq:app=debug" is told that a single ":" stands where "::" joins words. A space or another foreign character is quoted back. I step over that character with next_code_point rather than taking one byte, since half of a multi-byte character would appear in the log as U+FFFD. A directive without "=" that contains "::" is almost certainly a target whose level was forgotten, so it gets that explanation instead of a remark that it is not a level.

For levels, the most useful answer is usually a suggestion. Some words are not typing mistakes at all but the names other programs use, with "warning" for warn as the obvious one, and a small table covers those. For the rest I compare the word with each name in kLevels by edit distance, and suggest the closest one only when fewer than half as many changes are needed as the name has characters. "debgu" is 2 changes away from the 5 characters of "debug", so it qualifies. "on" is 2 changes away from the 3 characters of "off", so it does not, which is right because it means the opposite.

When no name is near, the message lists the levels, and that list is built from kLevels so that it cannot fall behind the enumeration. The suggestion has to ignore case just as parse_level does. parse_level lowers ASCII letters by hand today, and lower_ascii in the text helpers is documented to do the same, so both functions now call it and fold the case in one way.

The report belongs in init_logging, after init_logging_at has succeeded, since before that there is no file to write to. init_logging reads the variable through read_env_filter, keeps the reading, passes its filter on and then hands the reading to report_problems. filter_from_env calls the same read_env_filter and returns only the filter, so it stays silent. init_logging_at takes a ready-made filter and has nothing to report, which suits the tests that call it with their own folder and filter.

The visibility of the warnings needs a check, because a filter can hide warnings too. It cannot do so here. Problems are recorded only when a directive fails, any failure makes the reading unusable, and an unusable reading always ends with "info" as the base and no targets. The ordinary warn function is therefore enough, and there is no need to bypass the filter. The lines also pass through write like every other message.

Another thread could install the log between the first check in init_logging and the call to init_logging_at. In that case init_logging_at returns true and leaves the guard inactive, because it did not set up anything. The filter in force then belongs to someone else, and a warning about ours would be wrong, so I report only when guard.active() holds. If the file cannot be opened, the process still ends with its present message on standard error, and I leave that path alone.

The variable is outside text, so the report has to stay bounded. A quoted piece is repaired to valid UTF-8 and cut after 60 characters, and at most 8 directives are described, with a count for the remainder. Positions count blank directives too, so ",debgu" is reported as directive 2, which matches what someone finds when counting commas. A blank variable, or one with only commas and spaces, has no problems and stays silent, as today. Where both sides of a "=" are wrong, only the target is explained, and fixing it brings up the level on the next start.

Tests should first pin down that acceptance has not moved: valid and invalid texts give the same answers from parse_filter, including "a::", "::a", "a:b=info" and an empty string. For the report, a test would set ZORQ_LOG to "warn,zorq::app=debgu", call init_logging with the data folder pointed at a temporary one, drop the guard and look in the file for the directive's position and the word "debug". A second run with a valid filter should find no such warning, and a run with "on" should show the list of levels and no suggestion of "off".

The only difference a caller can notice is those extra warning lines under the target zorq::log, and they appear only when ZORQ_LOG does not read. No signature changes, and the header's description of the fallback remains true. The one addition outside the logic is the algorithm header, for std::min in the edit distance and in the cap on reported directives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,31 @@
 
 namespace {
 constexpr auto kLevels = util::enum_names<Level>("trace", "debug", "info", "warn", "error", "off");
+
+// The environment variable the filter is read from.
+constexpr const char* kFilterVariable = "ZORQ_LOG";
+
+// Outside text as a message quotes it: valid UTF-8, cut after 60 characters.
+std::string quoted(std::string_view s) {
+  size_t end = 0;
+  for (int n = 0; n < 60 && end < s.size(); ++n) util::next_code_point(s, end);
+  return fmt::format("\"{}{}\"", util::repair_utf8(s.substr(0, end)), end < s.size() ? "..." : "");
+}
+
+// Every level's name, for messages: "trace, debug, ... or off".
+std::string level_choices() {
+  auto names = kLevels.all();
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+    s += names[i];
+  }
+  return s;
+}
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view t) {
-  std::string s;
-  for (char c : t) s.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-  return kLevels.from_name(s);
+  return kLevels.from_name(util::lower_ascii(t));
 }
 
 namespace {
@@ -43,26 +63,78 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Module paths: words joined by "::".
-bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
+// Module paths: words joined by "::". What keeps t from being one; empty when
+// it is one.
+std::string target_problem(std::string_view t) {
+  if (t.empty()) return "no target stands before the \"=\"";
   size_t i = 0;
-  while (i < t.size()) {
+  while (true) {
     size_t start = i;
     while (i < t.size() && ident_char(t[i])) ++i;
-    if (i == start) return false;
-    if (i == t.size()) return true;
-    if (t.substr(i, 2) != "::") return false;
+    if (i < t.size() && t.substr(i, 2) != "::") {
+      if (t[i] == ':') return "the target has a single \":\" where \"::\" joins words";
+      // The whole character, not its first byte.
+      size_t end = i;
+      util::next_code_point(t, end);
+      return fmt::format("{} may not stand in a target", quoted(t.substr(i, end - i)));
+    }
+    if (i == start) return "the target has an empty word beside \"::\"";
+    if (i == t.size()) return {};
     i += 2;
-    if (i == t.size()) return false;
-  }
-  return true;
+  }
 }
 
 // "zorq::app" covers "zorq::app" and "zorq::app::x", not "zorq::apple".
 bool covers(std::string_view prefix, std::string_view target) {
   if (target.size() < prefix.size() || target.compare(0, prefix.size(), prefix) != 0) return false;
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The level a wrong word most likely means; empty when none is near.
+std::string_view nearest_level(std::string_view word) {
+  // What other programs call the same levels.
+  static constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+      {"verbose", "trace"}, {"information", "info"}, {"warning", "warn"},
+      {"critical", "error"}, {"fatal", "error"},     {"none", "off"}};
+  std::string w = util::lower_ascii(word);
+  for (const auto& [other, level] : kOtherNames)
+    if (w == other) return level;
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view name : kLevels.all()) {
+    size_t distance = edit_distance(w, name);
+    // Fewer changes than half the name's length: "on" is no misspelt "off".
+    if (distance * 2 < name.size() && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Why a word that parse_level refused is no level.
+std::string level_problem(std::string_view word) {
+  if (word.empty()) return "no level stands after the \"=\"";
+  std::string_view guess = nearest_level(word);
+  if (!guess.empty()) return fmt::format("{} is not a level; did you mean \"{}\"?", quoted(word), guess);
+  return fmt::format("{} is not a level; the levels are {}", quoted(word), level_choices());
 }
 }  // namespace
 
@@ -89,40 +161,77 @@
   return m;
 }
 
-std::optional<Filter> parse_filter(std::string_view text) {
-  Filter f;
-  bool any = false;
-  while (true) {
+namespace {
+// A directive that does not read, as the log reports it.
+struct FilterProblem {
+  size_t position = 0;  // counted from 1, blank directives included
+  std::string directive;
+  std::string reason;
+};
+
+struct FilterReading {
+  Filter filter;
+  bool any = false;  // some directive is not blank
+  std::vector<FilterProblem> problems;
+
+  bool usable() const { return any && problems.empty(); }
+};
+
+// Adds one trimmed directive to f; the reason when it does not read, else empty.
+std::string read_directive(std::string_view d, Filter& f) {
+  size_t eq = d.find('=');
+  if (eq == std::string_view::npos) {
+    auto l = parse_level(d);
+    if (!l && d.find("::") != std::string_view::npos) return "a target needs \"=\" and a level after it";
+    if (!l) return level_problem(d);
+    f.base = *l;
+    return {};
+  }
+  std::string_view target = util::trim_view(d.substr(0, eq));
+  std::string_view word = util::trim_view(d.substr(eq + 1));
+  std::string reason = target_problem(target);
+  if (!reason.empty()) return reason;
+  auto l = parse_level(word);
+  if (!l) return level_problem(word);
+  f.targets.emplace_back(std::string(target), *l);
+  return {};
+}
+
+// Reads to the end even past a bad directive, so that all can be reported.
+FilterReading read_filter(std::string_view text) {
+  FilterReading r;
+  for (size_t position = 1;; ++position) {
     size_t comma = text.find(',');
     std::string_view d = util::trim_view(text.substr(0, comma));
     if (!d.empty()) {
-      size_t eq = d.find('=');
-      if (eq == std::string_view::npos) {
-        auto l = parse_level(d);
-        if (!l) return std::nullopt;
-        f.base = *l;
-      } else {
-        std::string_view target = util::trim_view(d.substr(0, eq));
-        auto l = parse_level(util::trim_view(d.substr(eq + 1)));
-        if (!l || !valid_target(target)) return std::nullopt;
-        f.targets.emplace_back(std::string(target), *l);
-      }
-      any = true;
+      r.any = true;
+      std::string reason = read_directive(d, r.filter);
+      if (!reason.empty()) r.problems.push_back({position, quoted(d), std::move(reason)});
     }
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return r;
     text.remove_prefix(comma + 1);
   }
-  if (!any) return std::nullopt;
-  return f;
-}
-
-Filter filter_from_env() {
-  if (const char* v = std::getenv("ZORQ_LOG"))
-    if (auto f = parse_filter(v)) return *f;
-  Filter f;
-  f.base = Level::info;
-  return f;
-}
+}
+
+// The variable's filter, or "info" with the problems that ruled it out.
+FilterReading read_env_filter() {
+  FilterReading r;
+  if (const char* v = std::getenv(kFilterVariable)) r = read_filter(v);
+  if (!r.usable()) {
+    r.filter = Filter{};
+    r.filter.base = Level::info;
+  }
+  return r;
+}
+}  // namespace
+
+std::optional<Filter> parse_filter(std::string_view text) {
+  FilterReading r = read_filter(text);
+  if (!r.usable()) return std::nullopt;
+  return std::move(r.filter);
+}
+
+Filter filter_from_env() { return read_env_filter().filter; }
 
 // ---- sink ----
 
@@ -245,6 +354,23 @@
   }
   // Destroying the pool writes every queued line, then joins its thread.
   pool.reset();
+}
+
+// Says in the log why the filter variable is not used. With any problem the
+// filter is "info", so these warnings always pass it.
+void report_problems(const FilterReading& r) {
+  constexpr std::string_view kTarget = "zorq::log";
+  constexpr size_t kMost = 8;
+  if (r.problems.empty()) return;
+  warn(kTarget, "{} is not used and the filter is \"{}\"; directives that do not read: {}", kFilterVariable,
+       kLevels.name(r.filter.level_for(kTarget)), r.problems.size());
+  size_t shown = std::min(r.problems.size(), kMost);
+  for (size_t i = 0; i < shown; ++i) {
+    const FilterProblem& p = r.problems[i];
+    warn(kTarget, "directive {} of {}, {}: {}", p.position, kFilterVariable, p.directive, p.reason);
+  }
+  if (shown < r.problems.size())
+    warn(kTarget, "further directives that do not read: {}", r.problems.size() - shown);
 }
 }  // namespace
 
@@ -326,11 +452,14 @@
   fs::path folder = core::util::data_subdir("logs");
   LogGuard guard;
   std::string why;
-  if (!init_logging_at(folder, mode, filter_from_env(), guard, &why)) {
+  FilterReading reading = read_env_filter();
+  if (!init_logging_at(folder, mode, reading.filter, guard, &why)) {
     std::string msg = fmt::format("zerlap-orvan: logging could not be set up: {}\n", why);
     std::fwrite(msg.data(), 1, msg.size(), stderr);
     std::exit(1);
   }
+  // Inactive when another thread's log came first: its filter is in force.
+  if (guard.active()) report_problems(reading);
   return guard;
 }
 
